When the string table tests fail before they check anything, the output does not say why. A compiled table that could not be read shows up only as an empty string, without its path, and a missing file looks the same as an empty one. If several files are affected, only the first is reported. When a load that a test expects to succeed is refused, the output says only that the result was false, although the table knows the reason. Such failures should name the file or give the loader's reason, so that a broken build step can be told from a loader regression.

SetUp reads the three compiled tables and then asserts that header, english and french are not empty. ReadHostFile returns an empty string both for a file that cannot be opened and for one that really is empty, so these assertions cover two different causes. On failure gtest prints the expression, for instance header.empty(), and its value. The path was built from kDir in a temporary expression and does not appear in the output.

The loads have a similar gap. Each load that has to succeed is wrapped in a bare ASSERT_TRUE, which on a refusal reports only that the expression was false. StringTable keeps the reason for the last refused file and returns it from GetLastError. The tests have the explanation at hand at that moment and do not print it.

Take a build that did not produce test_french.str but wrote the other two files. Under the present lines the output is that french.empty() is true where false was expected. Under the new lines the message starts with kDir followed by test_french.str and says that the file was not found and that strtable-compiler should have written it. If the file is there with zero bytes, the present output is exactly the same as before, while the new one says that it is empty or cannot be opened. I keep those two causes together in the second message, because an existing file without read permission also comes back as an empty string.

The number of files reported matters too. If all three are missing, the present SetUp returns at ASSERT_FALSE(header.empty()) and never gets to the other two. I want one run to name all of them, since one missing file suggests a problem with that file, and three suggest that the build step did not run. So the read and its assertion go into a small void function of the fixture, called once per file. A fatal assertion returns only from the function that contains it, so SetUp goes on to the next file. gtest still records the failure as fatal and skips the test body after SetUp, so the tests can go on relying on non-empty strings. The comment above SetUp should explain this, because a reader could otherwise expect the first failure to end SetUp.

For the loads I stream table.GetLastError() into the assertion at each place. A helper that loads both parts and returns an AssertionResult would be an alternative, but the tests combine different inputs: the plain header with english or french, the patched header in lying, and otherId alone after Clear. Such a helper would hide which files each test uses and would save very little. gtest evaluates the streamed message only when the assertion fails, and by then the load has already returned, so the text belongs to that load and not to an earlier one.

The test with lying shows the benefit. It sets the text index of entry 0 to 0x7FFFFFFF and expects the header to be accepted all the same. If the loader began to check that index while loading the header, the present line would report only false. The new line would add the loader's reason, which would probably point straight at the index check. The load of otherId after Clear gains in the same way: a table that still held its old id would probably be refused with a message about the id, and that leads to Clear rather than to the language file.

The conditions themselves do not change. The same strings have to be non-empty, the same loads have to succeed, and each of these failures is still fatal. With good files the tests pass as they do now, because the new text is built only on failure. HostFileExists is likewise called only when a read gave nothing.

I see no need for a separate test of these messages, since they are themselves test output. Renaming one compiled file by hand, and then truncating it to zero bytes, is enough to check both wordings. In both cases the test body must not run, and the path in the message should be one that can be pasted into a shell.

@@ -33,22 +33,33 @@
 class CompiledTable : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests need not check for files
-    // that could not be read.
+    // that could not be read. It ends only the ReadTableFile call it happens in, so one run names
+    // every affected file and not just the first.
     void SetUp() override {
-        header = ReadHostFile(kDir + "test_header.str");
-        english = ReadHostFile(kDir + "test_english_us.str");
-        french = ReadHostFile(kDir + "test_french.str");
-        ASSERT_FALSE(header.empty());
-        ASSERT_FALSE(english.empty());
-        ASSERT_FALSE(french.empty());
+        ReadTableFile("test_header.str", header);
+        ReadTableFile("test_english_us.str", english);
+        ReadTableFile("test_french.str", french);
     }
     std::string header, english, french;
+
+private:
+    // ReadHostFile gives an empty string for a missing file as well as for an empty one, so the
+    // message tells the two apart.
+    static void ReadTableFile(const std::string& name, std::string& bytes) {
+        const std::string path = kDir + name;
+        bytes = ReadHostFile(path);
+        ASSERT_FALSE(bytes.empty())
+            << path
+            << (FilesTest::HostFileExists(path)
+                    ? " is empty or cannot be opened"
+                    : " was not found; strtable-compiler should have written it");
+    }
 };
 
 TEST_F(CompiledTable, LoadsAndFindsEveryKeyOrNone) {
     Gantry::StringTable table;
-    ASSERT_TRUE(table.LoadHeaderData(header.data(), header.size()));
-    ASSERT_TRUE(table.LoadLanguageData(english.data(), english.size()));
+    ASSERT_TRUE(table.LoadHeaderData(header.data(), header.size())) << table.GetLastError();
+    ASSERT_TRUE(table.LoadLanguageData(english.data(), english.size())) << table.GetLastError();
     EXPECT_EQ(table.GetId(), "test");
 
     struct Case {
@@ -90,8 +101,8 @@
 
 TEST_F(CompiledTable, LanguageFileCountsCodePointsNotBytes) {
     Gantry::StringTable table;
-    ASSERT_TRUE(table.LoadHeaderData(header.data(), header.size()));
-    ASSERT_TRUE(table.LoadLanguageData(french.data(), french.size()));
+    ASSERT_TRUE(table.LoadHeaderData(header.data(), header.size())) << table.GetLastError();
+    ASSERT_TRUE(table.LoadLanguageData(french.data(), french.size())) << table.GetLastError();
     const auto* text = table.GetText(table.Find("abc"));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->text, "clé longue");
@@ -105,8 +116,8 @@
 
 TEST_F(CompiledTable, RefusedFilesLeaveTheTableAsItWas) {
     Gantry::StringTable table;
-    ASSERT_TRUE(table.LoadHeaderData(header.data(), header.size()));
-    ASSERT_TRUE(table.LoadLanguageData(english.data(), english.size()));
+    ASSERT_TRUE(table.LoadHeaderData(header.data(), header.size())) << table.GetLastError();
+    ASSERT_TRUE(table.LoadLanguageData(english.data(), english.size())) << table.GetLastError();
 
     std::string version2 = header;
     // The version is the first field, and the rest stays valid, so the refusal can only come from
@@ -127,7 +138,7 @@
     // After Clear a file of any id binds the table.
     table.Clear();
     EXPECT_EQ(table.Lookup("greeting"), "*greeting");
-    ASSERT_TRUE(table.LoadLanguageData(otherId.data(), otherId.size()));
+    ASSERT_TRUE(table.LoadLanguageData(otherId.data(), otherId.size())) << table.GetLastError();
     EXPECT_EQ(table.GetId(), "Xest");
     // The id check works in either load order: here the language file came first and the header is
     // the part that does not match.
@@ -141,8 +152,8 @@
     PutLE32(lying, 76 + 36, 0x7FFFFFFF);
     // The header is accepted because the number of texts is not known until a language file is
     // there. The bad index then costs one key, and the others still resolve.
-    ASSERT_TRUE(table.LoadHeaderData(lying.data(), lying.size()));
-    ASSERT_TRUE(table.LoadLanguageData(english.data(), english.size()));
+    ASSERT_TRUE(table.LoadHeaderData(lying.data(), lying.size())) << table.GetLastError();
+    ASSERT_TRUE(table.LoadLanguageData(english.data(), english.size())) << table.GetLastError();
     EXPECT_EQ(table.Lookup("AA_first"), "*AA_first");
     EXPECT_EQ(table.Lookup("zz_last"), "the last");
 }
